In a debug build, every request map and reply body is printed to the console whole. A reply with hundreds of list rows, a value holding a long encoded text, or an HTML error page becomes one enormous line that buries the calls around it. By default, the log should show only the beginning of long text values, long arrays and long non-JSON bodies, and say how much was left out. Setting QT_LOGGING_RULES="vorna.api.full.debug=true" should bring back the complete output while vorna.api itself is on. Short maps and bodies must print as before, and maskedText must keep returning the whole text.

The reply path has no notion of size today. replyBody joins the model name, five blanks and the result of maskedText into one string and hands it to the debug stream. maskedText either rebuilds the whole JSON document in compact form or returns the whole masked plain text. formMap does the same for requests: it appends each field's complete f.second to parts, unless the key is secret, in which case kMask is printed.

For small envelopes this is exactly what a developer wants. For a list of several hundred rows, or a field that carries an encoded file, the console gets one line that may run to many screens. The useful parts, such as the status, the message and the first few rows, are in there but hard to find. The call before and the call after scroll away.

The obvious place to cut would be maskedText, since all reply text passes through it. I don't want that. maskedText is a public function that returns the text of a body, and the tests compare its result directly. A function with that contract should not start dropping content because of a console preference. The shortening therefore belongs to the printing side, in a helper that only replyBody calls, while maskedText keeps its result.

The next simple idea is to take the finished line and keep its first few thousand characters. That is poor for JSON. QJsonObject orders its keys alphabetically, so a long data array prints before status, and a flat cut would hide the status in precisely the replies that are too long. Cutting inside the structure is better: each long text and each long array shrinks where it stands, and every key of each object that is printed remains. The printed line also stays valid JSON, so it can still be pasted into a formatter.

To do that I need the parsed value and not just its text. The parsing and the compact writing currently sit together inside maskedText. I move them into two small helpers, parsedBody and compactText, which both maskedText and the new printedBody use. parsedBody yields a value under the same condition as now: no parse error, and a document that is an object or an array. Otherwise it yields std::nullopt and the plain text route applies. That keeps one definition of what counts as a JSON body, and it is the reason for including optional.

The cutting itself is done by two functions. shortText returns a text unchanged if its size is at most the limit; otherwise it returns the beginning followed by the count of characters left out. shortValue walks objects and arrays recursively, applies shortText to strings with kMaxText, which is 200, and keeps the first ten items of an array, the value of kMaxItems. When an array has more, one string item with the remaining count is appended. Numbers, booleans and null pass through as they are.

A body that is not JSON has no structure to cut within, so it gets a limit on the whole text. I choose 2000 characters for kMaxBody, ten times the limit of a single value, because an error page or a server trace usually says what went wrong near its start but needs more room than one field does. In both routes masking runs before shortening, so the masking code sees the same complete input as today and the count in the marker refers to the masked text.

Take the reply {"status":1,"data":[1,2,3,4,5,6,7,8,9,10,11,12]}. The present lines print {"data":[1,2,3,4,5,6,7,8,9,10,11,12],"status":1} after the model name. The new lines print {"data":[1,2,3,4,5,6,7,8,9,10,"... (2 more items)"],"status":1}. With ten items or fewer there is no marker and the output is identical to the present one.

Now take a request map with a non-secret field photo whose value is 5000 letters. At present all 5000 appear between the braces. Afterwards the first 200 appear, followed by "... (4800 more characters)", and the next field comes right behind it. A secret field still prints kMask, whatever its length. An HTML body of 2500 characters with nothing to mask prints its first 2000 and then "... (500 more characters)".

Sometimes the whole body is needed, for instance to copy a reply into a test. A constant that has to be changed and rebuilt would be clumsy for that. The output is already controlled by a logging category, so a second one, vorna.api.full, fits what developers use already. It is created with QtInfoMsg, so its debug level is off unless a rule enables it. It only answers the question whether to shorten and writes nothing itself. If vorna.api is off, enabling the full category prints nothing. A broad rule such as vorna.*=true enables both, which seems the natural reading of such a rule.

The work must remain lazy. qCDebug evaluates the streamed expression only when the category is enabled, so I keep the call to printedBody inside that expression and don't compute the text in a statement before it. In formMap the lookup of the full category comes after the existing isDebugEnabled return, so a release build with default rules does no extra work there. With full output enabled, printedBody simply returns maskedText(body), which gives exactly the text printed today.

One detail in shortText concerns characters outside the basic plane. QString stores them as two UTF-16 units, and a cut at a fixed index could keep only the first. If the last unit to be kept is a high surrogate, the cut moves back by one, and the count is taken from the actual cut position. The limits therefore count UTF-16 units, which is accurate enough for a console. A text just over the limit comes out slightly longer than the original because of the marker. I accept that, as a tolerance would only make the rule harder to explain.

This does not put a fixed bound on a JSON line. An object with very many keys prints all of them, and nested arrays can still multiply, up to ten items at each level. I leave it so, because dropping keys would hide the shape of the reply, which is often what one is looking for. print itself stays a plain writer of whatever line it is given, because its callers mostly pass short messages.

Tests should capture the message output and pin the boundaries: a text of 200 characters is whole and one of 201 is cut with a count of 1; an array of ten is whole and one of eleven gets the marker; a plain body is checked at 2000 and 2001. A long array inside an object inside another array shows that the recursion works. One case should place a surrogate pair across the cut. Another should enable vorna.api.full and expect the complete line. Finally, maskedText on a long body should still return everything with the full category off.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace core::Log {
 
 #ifdef QT_NO_DEBUG
@@ -19,6 +21,15 @@
 // The keys whose values are never printed.
 const QStringList kSecretKeys{QStringLiteral("sessionToken"), QStringLiteral("tempSessionToken"), QStringLiteral("otp"),
                               QStringLiteral("aadhar_car_no")};
+
+// Whether maps and bodies print whole: off unless QT_LOGGING_RULES="vorna.api.full.debug=true"
+// turns it on. It prints nothing of its own, so "vorna.api" has to be on as well.
+Q_LOGGING_CATEGORY(fullCategory, "vorna.api.full", QtInfoMsg)
+
+// What a map or body shows at most while that category is off.
+constexpr qsizetype kMaxText = 200;  // characters of one text value
+constexpr qsizetype kMaxItems = 10;  // items of one array
+constexpr qsizetype kMaxBody = 2000; // characters of a body that is not JSON
 
 // A secret key as it may stand in text that is not JSON: each letter literal or \u-escaped.
 QString keyPattern(const QString &key)
@@ -32,6 +43,41 @@
         rx += QStringLiteral("(?:%1|%2)").arg(QRegularExpression::escape(QString(c)), escaped);
     }
     return rx;
+}
+
+// The beginning of a text longer than the limit and the count of what is left out; any other
+// text as it is.
+QString shortText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never half a surrogate pair at the end.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("... (%1 more characters)").arg(text.size() - end);
+}
+
+// A JSON value with its long texts and long arrays cut, at any depth. It stays valid JSON: the
+// count of the items left out is the last item of a cut array.
+QJsonValue shortValue(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = shortValue(it.value());
+        return o;
+    }
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        QJsonArray shown;
+        for (qsizetype i = 0; i < a.size() && i < kMaxItems; ++i)
+            shown.append(shortValue(a.at(i)));
+        if (a.size() > kMaxItems)
+            shown.append(QStringLiteral("... (%1 more items)").arg(a.size() - kMaxItems));
+        return shown;
+    }
+    if (value.isString())
+        return shortText(value.toString(), kMaxText);
+    return value;
 }
 
 // Masks every value of a secret key in text that is not JSON: "key":"value" and 'key': 'value'
@@ -67,6 +113,32 @@
     return out;
 }
 
+// The object or array that a body holds; nothing when the body is not JSON.
+std::optional<QJsonValue> parsedBody(const QByteArray &body)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray()))
+        return std::nullopt;
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+QString compactText(const QJsonValue &value)
+{
+    return QString::fromUtf8(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                                              : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// A body as the console shows it: masked first, then shortened unless the full category is on.
+QString printedBody(const QByteArray &body)
+{
+    if (fullCategory().isDebugEnabled())
+        return maskedText(body);
+    if (const std::optional<QJsonValue> json = parsedBody(body))
+        return compactText(shortValue(masked(*json)));
+    return shortText(maskedPlainText(QString::fromUtf8(body)), kMaxBody);
+}
+
 } // namespace
 
 void print(const QString &line)
@@ -83,9 +155,12 @@
 {
     if (!apiCategory().isDebugEnabled())
         return;
+    const bool full = fullCategory().isDebugEnabled();
     QStringList parts;
-    for (const auto &f : fields)
-        parts << f.first + QStringLiteral(": ") + (isSecretKey(f.first) ? kMask : f.second);
+    for (const auto &f : fields) {
+        const QString shown = full ? f.second : shortText(f.second, kMaxText);
+        parts << f.first + QStringLiteral(": ") + (isSecretKey(f.first) ? kMask : shown);
+    }
     qCDebug(apiCategory).noquote() << QString(prefix + QStringLiteral("   {") + parts.join(QStringLiteral(", ")) +
                                               u'}');
 }
@@ -112,20 +187,15 @@
 
 QString maskedText(const QByteArray &body)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
-        const QJsonValue m = masked(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
-        return QString::fromUtf8(m.isObject() ? QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact)
-                                              : QJsonDocument(m.toArray()).toJson(QJsonDocument::Compact));
-    }
+    if (const std::optional<QJsonValue> json = parsedBody(body))
+        return compactText(masked(*json));
     return maskedPlainText(QString::fromUtf8(body));
 }
 
 void replyBody(const char *modelName, const QByteArray &body)
 {
     qCDebug(apiCategory).noquote() << QString(QLatin1StringView(modelName) + QStringLiteral("     ") +
-                                              maskedText(body));
+                                              printedBody(body));
 }
 
 void keyValue(const QString &key, const QString &value)
